The files layer promises that replacing a file swaps in the new bytes whole, and that a failed replacement leaves no stray file. No test here checks either promise, so a save routine that truncates in place would pass. Add cases for replacing an existing file, making a new one, and failing on a folder or a missing folder.

The two tests that work in a temporary folder clean up only on their last lines. A failed ASSERT leaves the folder behind and can leave the current directory changed. Cleanup should happen however a test ends. The whole-file read should also be checked by content, not only by size.

The files layer has a function, `pl_replace_file`, whose contract is stricter than that of a plain write. The bytes go to a new file in the same folder, which is then renamed over the old one, and the result is 1 on success or 0 on failure with nothing left of the new file. That contract matters most for data the player cannot get back, and I find no test for it here. I want cases that fail if someone simplifies it to an open with "wb" and a write.

Such cases need a folder to work in, and the way the present tests get one is the second problem. `BackslashPathsAndTheParentRetry` calls `mkdtemp`, makes two subfolders and a file, saves the current directory, and then moves into the tree. The way back is `ASSERT_EQ(chdir(cwd), 0)` followed by a list of `unlink` and `rmdir` calls at the very end. `OnlyRegularFilesOpen` has its own copy of the setup and its own cleanup list.

An ASSERT in googletest returns from the test body at once. Suppose `pl_read_file("..\\system\\x.txt", &size)` returned null. `ASSERT_NE(whole, nullptr)` would then leave the function while the current directory is still `sub` under the temporary root. Nothing after it would run, so the folder would stay in `/tmp`, and any later test in the same process would start from the wrong directory. One real failure could then drag unrelated ones along with it.

Copying that pattern into two more tests would make this worse, so I put the folder into a small class, `TempTree`. Its constructor remembers the current directory and makes the folder. Its destructor changes back and removes the tree. Because a fatal assertion is an ordinary return, the destructor runs on that path too. With the same null result, the new test still reports the failure, but the process is back in its starting directory and the folder is gone.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would oblige every test in the `Files` suite to use `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. If another source of the same test program also has a plain `TEST(Files, ...)`, that would break it, and this still has to be checked. A local object avoids the question and keeps the test names as they are.

A constructor cannot hold an ASSERT, because the macro needs a function that returns void. When `getcwd` or `mkdtemp` fails, `TempTree` therefore leaves its root empty, and each test starts with `ASSERT_FALSE(tree.root().empty())`. The destructor does nothing for an empty root, so a failed setup can never lead it to remove anything. The class is also not copyable, since two owners would each try to remove the same folder.

For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS`. Depth-first order means that a folder is empty by the time `remove` reaches it, and the physical walk does not follow symbolic links out of the tree. `remove` handles regular files, folders and the FIFO that `OnlyRegularFilesOpen` makes. The hand-written lists have to name each entry, which means a forgotten or unexpected file makes the last `rmdir` fail silently. The walk does not depend on names, and its result is checked with `EXPECT_EQ`.

The order inside the destructor matters. It changes directory before it removes anything, because the test may still be standing inside the tree. Both checks there are EXPECT, which is allowed in a destructor, so a problem in the cleanup is reported without hiding the failure that came first.

The `write` member also closes a small hole in the first test's setup. That setup passes the result of `fopen` to `fputs` without checking it, so a failed open would crash the program rather than fail the test. `write` checks the handle and the number of bytes written, and it opens with "wb" so that the bytes on disk are the ones in the string.

The success case starts with `a.dat` holding "a longer old text\n", which is 18 bytes, and replaces it with the 5 bytes `n`, NUL, `w`, CR, LF. The lengths are chosen on purpose. A version that overwrote the start of the old file without shortening it would leave 18 bytes and fail the comparison. The NUL catches code that treats the data as a C string, and the CR LF pair catches any line-end translation.

Content alone does not tell a rename from a truncating write, because both end with the same 5 bytes. So the test opens `a.dat` before the replacement and reads from that handle afterwards. After a rename, the handle still refers to the old file and gives all 18 old bytes. After an in-place truncation it would give the new ones. This is the check that pins the safe behaviour, and it relies only on POSIX rename semantics, which suits a test that already uses `mkdtemp` and `mkfifo`.

The same test makes `b.dat`, which did not exist, and then lists the folder. `names_in` must return exactly `a.dat` and `b.dat`, so a temporary file left next to them shows up whatever its name is. I sort the names because `readdir` promises no order. The paths are written with a backslash, as game paths are, so the separator mapping is exercised for this function as well.

The failure case aims at two targets that cannot be replaced: an existing folder, and a file below a folder that does not exist. A regular file cannot be renamed over a folder, and no new file can be made in a missing one, so both calls must return 0. Afterwards the root must list only `folder`, and `folder` must still list only `keep.txt`. I leave out the full-disk case, since there is no portable way to provoke it from a unit test.

The new cases read files back through `pl_read_file`, and the present test checks only that its size is 7 for "hello\r\n". I add a `EXPECT_STREQ` on the block itself. It confirms the bytes, including the untouched CR, and the terminating NUL that the function promises one past the size. The remaining checks of the two existing tests keep their expectations and only take their paths from `tree`.

@@ -3,10 +3,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +27,66 @@
   char buf[PL_LINE_MAX + 1];
   while (pl_lines_next(&l, buf)) out.push_back(buf);
   pl_lines_close(&l);
+  return out;
+}
+
+// The nftw callback of ~TempTree: removes one file, FIFO or empty folder.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// A new folder for one test. When the test ends, also by a failed ASSERT, the
+// current directory goes back to what it was and the folder is removed whole.
+class TempTree {
+ public:
+  TempTree() {
+    char cwd[1024], tmpl[] = "/tmp/tv_files_XXXXXX";
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(tmpl)) return;
+    start_ = cwd;
+    root_ = tmpl;
+  }
+  ~TempTree() {
+    if (root_.empty()) return;
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    EXPECT_EQ(nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& root() const { return root_; }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  void write(const std::string& name, const std::string& text) const {
+    FILE* fp = fopen(path(name).c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << name;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    fclose(fp);
+  }
+
+ private:
+  std::string start_, root_;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return out;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of the file at a game path.
+std::string contents(const char* path) {
+  size_t size = 0;
+  unsigned char* whole = pl_read_file(path, &size);
+  EXPECT_NE(whole, nullptr) << path;
+  std::string out;
+  if (whole) out.assign(reinterpret_cast<char*>(whole), size);
+  free(whole);
   return out;
 }
 
@@ -54,18 +117,13 @@
 }
 
 TEST(Files, BackslashPathsAndTheParentRetry) {
-  char tmpl[] = "/tmp/tv_files_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/system").c_str(), 0755), 0);
-  FILE* fp = fopen((root + "/system/x.txt").c_str(), "w");
-  fputs("hello\r\n", fp);
-  fclose(fp);
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_EQ(mkdir(tree.path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tree.path("system").c_str(), 0755), 0);
+  tree.write("system/x.txt", "hello\r\n");
+
+  ASSERT_EQ(chdir(tree.root().c_str()), 0);
   pl_lines l;
   char buf[PL_LINE_MAX + 1];
   ASSERT_TRUE(pl_lines_open(&l, "system\\x.txt"));
@@ -74,7 +132,7 @@
   pl_lines_close(&l);
 
   // From a folder below, the "..\" retry finds it; plain opens do not retry.
-  ASSERT_EQ(chdir((root + "/sub").c_str()), 0);
+  ASSERT_EQ(chdir(tree.path("sub").c_str()), 0);
   EXPECT_TRUE(pl_lines_open(&l, "system\\x.txt"));
   pl_lines_close(&l);
   EXPECT_EQ(pl_fopen("system\\x.txt", "rb"), nullptr);
@@ -85,29 +143,20 @@
   unsigned char* whole = pl_read_file("..\\system\\x.txt", &size);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(reinterpret_cast<char*>(whole), "hello\r\n");  // NUL one past the size
   free(whole);
-
-  ASSERT_EQ(chdir(cwd), 0);
-  unlink((root + "/system/x.txt").c_str());
-  rmdir((root + "/system").c_str());
-  rmdir((root + "/sub").c_str());
-  rmdir(root.c_str());
 }
 
 // A name that points at a device, a FIFO or a folder opens as a missing file,
 // for reading and for writing, without waiting: /dev/zero would read for ever,
 // a FIFO would block the start-up until something wrote to it.
 TEST(Files, OnlyRegularFilesOpen) {
-  char tmpl[] = "/tmp/tv_files_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string fifo = root + "/pipe.txt", folder = root + "/folder", plain = root + "/plain.txt";
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string fifo = tree.path("pipe.txt"), folder = tree.path("folder"), plain = tree.path("plain.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  FILE* fp = fopen(plain.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  fputs("#A\n", fp);
-  fclose(fp);
+  tree.write("plain.txt", "#A\n");
 
   // Should an open wait for a writer, this one frees it, so the test fails
   // instead of hanging.
@@ -145,20 +194,52 @@
   ASSERT_TRUE(pl_lines_next(&l, buf));
   EXPECT_STREQ(buf, "#A");
   pl_lines_close(&l);
-  fp = pl_fopen(plain.c_str(), "wb");
+  FILE* fp = pl_fopen(plain.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   fclose(fp);
-  fp = pl_fopen((root + "/new.bin").c_str(), "wb");
+  fp = pl_fopen(tree.path("new.bin").c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   fclose(fp);
   struct stat st;
-  EXPECT_EQ(stat((root + "/new.bin").c_str(), &st), 0);
-
-  unlink(fifo.c_str());
-  unlink(plain.c_str());
-  unlink((root + "/new.bin").c_str());
-  rmdir(folder.c_str());
-  rmdir(root.c_str());
+  EXPECT_EQ(stat(tree.path("new.bin").c_str(), &st), 0);
+}
+
+TEST(Files, ReplaceFileRenamesANewFileOverTheOld) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_EQ(mkdir(tree.path("save").c_str(), 0755), 0);
+  tree.write("save/a.dat", "a longer old text\n");
+  ASSERT_EQ(chdir(tree.root().c_str()), 0);
+
+  FILE* before = pl_fopen("save\\a.dat", "rb");
+  ASSERT_NE(before, nullptr);
+  const std::string bytes("n\0w\r\n", 5);
+  EXPECT_EQ(pl_replace_file("save\\a.dat", bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(contents("save\\a.dat"), bytes);
+  // The old file was not written to: a handle opened before still reads it.
+  char old[64];
+  size_t n = fread(old, 1, sizeof old, before);
+  fclose(before);
+  EXPECT_EQ(std::string(old, n), "a longer old text\n");
+
+  // A file that was not there is made, and no temporary name stays.
+  EXPECT_EQ(pl_replace_file("save\\b.dat", bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(contents("save\\b.dat"), bytes);
+  std::vector<std::string> want = {"a.dat", "b.dat"};
+  EXPECT_EQ(names_in(tree.path("save")), want);
+}
+
+TEST(Files, ReplaceFileLeavesNothingBehindOnFailure) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string folder = tree.path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  tree.write("folder/keep.txt", "keep\n");
+
+  EXPECT_EQ(pl_replace_file(folder.c_str(), "new", 3), 0);
+  EXPECT_EQ(pl_replace_file(tree.path("missing/a.dat").c_str(), "new", 3), 0);
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(CodePage, Cp932RoundTripsThroughUtf8AndUtf32) {
